The copy of the baked fonts has its per-font part described twice, once in the code that stores it and once in the code that restores it. A field changed in one place and missed in the other makes copies that cannot be read properly. The two sides also disagree on limits: `font_atlas_bytes` returns a copy of an atlas whose texture, custom rectangle count or glyph count `restore_fonts` always refuses. Describe a font and its glyphs in one place for both directions, and return an empty string for an atlas beyond those limits. Existing copies must stay valid, byte for byte.

The storing side and the restoring side each spell out a font on their own. `font_atlas_bytes` puts the size, ascent, descent, three characters, the surface and the glyph count, and then loops over the glyphs. `restore_fonts` repeats the same sequence as a run of `r.get` calls into a local `Metrics` struct. Nothing ties the two sequences together except that somebody wrote them in the same order.

The bytes carry no tags, so a mismatch does not show up as a type error. If one side gains a float and the other does not, the code still compiles, and every later value is taken from the wrong offset. The header comment admits this by saying that a change to one side needs the same change to the other. The font part is where that rule is easiest to break, because it has a nested loop, a conversion for three bit-fields and nine floats in a fixed order.

The second problem is that the limits live on the reading side only. `restore_fonts` refuses a width or height above `MAX_TEXTURE_SIDE`, which is 16384, more than 64 custom rectangles, and a font with 0xFFFF glyphs or more. The storing side compares nothing with these numbers, so it can produce a copy that can never be restored.

Take an atlas 4096 wide and 20000 high. Today `font_atlas_bytes` appends 81,920,000 pixel bytes and returns them, and `restore_fonts` then stops at the height check because 20000 is greater than 16384. With the new check, `texture_fits(4096, 20000)` is false and the function returns an empty string before it writes anything. The early-start code tries a kept copy first and asks for a new one when caching is on, so today such an atlas probably costs a large store and a failed restore on each start.

My approach is to state the layout of a font once, as a function template over the archive. `font_fields` and `glyph_fields` call `a.field(value)` for each value in order. A `Writer` stores the value it is handed, and a `Reader` replaces the value with the stored one. Adding, removing or reordering a field in either function then affects both directions at once.

Limits inside the shared layout go through `a.require(condition)`. Both archives keep an `ok` flag that a failed requirement clears for good. `restore_fonts` tests it after each font, and `font_atlas_bytes` tests it once after all fonts. The glyph limit therefore cannot drift apart between the two directions, because there is only one comparison.

I considered merely adding the three missing comparisons to the storing side. That would cure the useless copies but leave the duplicated field lists. I also considered running the texture measurements through the same mechanism. They are a flat run of values that occur once and need no conversion, so I leave them as two matching sequences, and the header comment says that this part still needs matching changes. What they share is the limits: `texture_fits` and `MAX_CUSTOM_RECTS` are used on both sides.

The `Metrics` struct moves out of `restore_fonts` and becomes `FontRecord`, so that both functions can use it. The storing side fills one `FontRecord` per font, including a copy of its glyphs. That copy is needed because the shared layout takes a mutable record, while the atlas is passed as `const`, and I do not want to write through it even with identical values. The extra cost is one glyph array at a time.

The stored format must not move, because copies already on disk have to keep working. The types passed to `field` are the ones stored today: a 32-bit codepoint, two single bytes for `Colored` and `Visible`, and nine floats. A visible, uncoloured glyph with codepoint 1046 takes 4 + 1 + 1 + 36 = 42 bytes under the present lines and the same 42 bytes in the same order under the new ones. `MAGIC` stays as it is, since its comment asks for a new mark only when the fields written change.

The glyph bound needs care with its edge. The present test refuses `glyphs >= 0xFFFF`, so 65534 is the largest accepted count. `MAX_FONT_GLYPHS` is 0xFFFE and the new test is `glyphs <= MAX_FONT_GLYPHS`, which is the same boundary. A font with 65535 glyphs is written in full today and then refused. Under the new lines `require` fails, `w.ok` becomes false and the result is empty.

When reading, the glyph array is now resized to the count instead of being reserved and pushed to. The count is checked before the resize, as it is before the present `reserve`. I use the overload that takes a fill value, because `glyph_fields` reads the bit-fields of the glyph before it calls `field`, and those should not come from uninitialised memory. When writing, the record already has that size, so the resize changes nothing.

A truncated font keeps its present outcome. `Reader::get` still yields zero and clears `ok` when the bytes run out, `field` is built on it, and the glyph loop returns as soon as `ok` is false. The codepoint is still compared with `IM_UNICODE_CODEPOINT_MAX` before it is assigned to the narrower bit-field. The only difference is that the two flag bytes are read first, which does not change the result. Fonts are still parsed into temporaries, so the atlas is not half filled after a failure.

Callers can notice one thing: `font_atlas_bytes` returns an empty string in more cases. It already does so for an atlas that is not built or that has a custom rectangle with a `Font`, so the result is not a new kind of answer. It still has to be checked that the code storing the result skips an empty string, although it probably does.

Tests should pin down the round trip, which must still succeed for an ordinary baked atlas. A useful new case bakes an atlas, adds custom rectangles until there are more than 64, and expects an empty string. An atlas whose `TexHeight` is set to 16385 for the call should also give an empty string, and it is safe to test because the function returns before it reads any pixels. A copy saved before this work and restored after it would guard the byte layout, provided that the same faces and scale are used.

@@ -2,9 +2,10 @@
  * Serialises a built ImGui atlas into one string and fills an atlas from such a string without
  * rasterising. The writer puts down a mark, a digest of the font sources, the texture's
  * measurements, the fonts with their glyphs, the pixels and a checksum; the reader takes them in
- * the same order, so a change to one side needs the same change to the other. Restoring adds the
- * sources first, since the digest is computed from them, and fills in baked data only after the
- * whole copy has been checked.
+ * the same order. The layout of a font is stated once, in font_fields, for both directions; a
+ * change to anything around the fonts needs the same change on both sides. An atlas beyond the
+ * limits the reader sets is not written at all. Restoring adds the sources first, since the digest
+ * is computed from them, and fills in baked data only after the whole copy has been checked.
  */
 #include "ui_kit/font_atlas_cache.h"
 
@@ -25,7 +26,16 @@
 // The sources digest does not cover the record layout, so a change to the fields written must
 // change this mark too, or copies in the old layout would be misread.
 constexpr char MAGIC[8] = {'O', 'R', 'V', 'F', 'O', 'N', 'T', '1'};
+// The most the reader accepts. The writer keeps to the same limits, since a copy beyond them would
+// be stored only to be refused.
 constexpr int MAX_TEXTURE_SIDE = 16384;
+constexpr int MAX_CUSTOM_RECTS = 64;
+// ImGui's lookup table needs fewer than 0xFFFF glyphs in a font.
+constexpr int MAX_FONT_GLYPHS = 0xFFFE;
+
+bool texture_fits(int width, int height) {
+    return width > 0 && height > 0 && width <= MAX_TEXTURE_SIDE && height <= MAX_TEXTURE_SIDE;
+}
 
 std::uint32_t crc_of(const void* data, std::size_t size, std::uint32_t crc = 0) {
     return platform::crc32_update(crc, std::span<const char>(static_cast<const char*>(data), size));
@@ -75,11 +85,18 @@
 // types of the calls say what a byte belongs to.
 struct Writer {
     std::string out;
+    bool ok = true; // cleared by a failed requirement; the output is then not to be kept
     template <class T> void put(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         out.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void put_bytes(const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); }
+    // field and require exist in Reader too, for the layouts both go through.
+    template <class T> void field(const T& v) { put(v); }
+    bool require(bool holds) {
+        ok = ok && holds;
+        return ok;
+    }
 };
 
 // A read past the end yields a zero value and clears ok for good, so callers can read several
@@ -97,6 +114,12 @@
         in.remove_prefix(sizeof v);
         return v;
     }
+    template <class T> void field(T& v) { v = get<T>(); }
+    // A failed requirement clears ok for good, as a read past the end does.
+    bool require(bool holds) {
+        ok = ok && holds;
+        return ok;
+    }
     std::string_view get_bytes(std::size_t n) {
         if (in.size() < n) {
             ok = false;
@@ -108,10 +131,61 @@
     }
 };
 
+// What a copy holds of one font.
+struct FontRecord {
+    float size = 0, ascent = 0, descent = 0;
+    ImWchar fallback = 0, ellipsis = 0, dot = 0;
+    int surface = 0;
+    ImVector<ImFontGlyph> glyphs;
+};
+
+// The two layouts below serve both directions: a Writer stores the values it is handed, a Reader
+// replaces them with the stored ones. Limits go through require, so both sides apply the same.
+template <class Archive> void glyph_fields(Archive& a, ImFontGlyph& g) {
+    // These three are bit-fields of one word in ImFontGlyph, so each is stored as a value of its
+    // own width.
+    auto codepoint = static_cast<std::uint32_t>(g.Codepoint);
+    auto colored = static_cast<std::uint8_t>(g.Colored);
+    auto visible = static_cast<std::uint8_t>(g.Visible);
+    a.field(codepoint);
+    a.field(colored);
+    a.field(visible);
+    // Checked before the assignment, since the narrower bit-field would silently drop the high
+    // bits.
+    if (!a.require(codepoint <= IM_UNICODE_CODEPOINT_MAX)) return;
+    g.Codepoint = codepoint;
+    g.Colored = colored ? 1 : 0;
+    g.Visible = visible ? 1 : 0;
+    for (float* v : {&g.AdvanceX, &g.X0, &g.Y0, &g.X1, &g.Y1, &g.U0, &g.V0, &g.U1, &g.V1})
+        a.field(*v);
+}
+
+template <class Archive> void font_fields(Archive& a, FontRecord& f) {
+    a.field(f.size);
+    a.field(f.ascent);
+    a.field(f.descent);
+    a.field(f.fallback);
+    a.field(f.ellipsis);
+    a.field(f.dot);
+    a.field(f.surface);
+    int glyphs = f.glyphs.Size;
+    a.field(glyphs);
+    // The count is bounded before the resize allocates by it.
+    if (!a.require(glyphs >= 0 && glyphs <= MAX_FONT_GLYPHS)) return;
+    // Makes room when reading; a font being written has this size already.
+    f.glyphs.resize(glyphs, ImFontGlyph{});
+    for (ImFontGlyph& g : f.glyphs) {
+        glyph_fields(a, g);
+        if (!a.ok) return;
+    }
+}
+
 } // namespace
 
 std::string font_atlas_bytes(const ImFontAtlas& atlas, float scale) {
     if (!atlas.IsBuilt() || !atlas.TexPixelsAlpha8) return {};
+    if (!texture_fits(atlas.TexWidth, atlas.TexHeight)) return {};
+    if (atlas.CustomRects.Size > MAX_CUSTOM_RECTS) return {};
     Writer w;
     w.put(MAGIC);
     w.put(sources_digest(atlas, scale));
@@ -129,24 +203,20 @@
     }
     w.put(atlas.Fonts.Size);
     for (const ImFont* f : atlas.Fonts) {
-        w.put(f->FontSize);
-        w.put(f->Ascent);
-        w.put(f->Descent);
-        w.put(f->FallbackChar);
-        w.put(f->EllipsisChar);
-        w.put(f->DotChar);
-        w.put(f->MetricsTotalSurface);
-        w.put(f->Glyphs.Size);
-        for (const ImFontGlyph& g : f->Glyphs) {
-            // These three are bit-fields of one word in ImFontGlyph, so each is stored as a value
-            // of its own width.
-            w.put(static_cast<std::uint32_t>(g.Codepoint));
-            w.put(static_cast<std::uint8_t>(g.Colored));
-            w.put(static_cast<std::uint8_t>(g.Visible));
-            for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1})
-                w.put(v);
-        }
-    }
+        // A copy, glyphs included: the shared layout takes a record it may fill in, and the atlas
+        // is not to be written to.
+        FontRecord record;
+        record.size = f->FontSize;
+        record.ascent = f->Ascent;
+        record.descent = f->Descent;
+        record.fallback = f->FallbackChar;
+        record.ellipsis = f->EllipsisChar;
+        record.dot = f->DotChar;
+        record.surface = f->MetricsTotalSurface;
+        record.glyphs = f->Glyphs;
+        font_fields(w, record);
+    }
+    if (!w.ok) return {}; // a font beyond a limit: the reader would refuse the copy
     w.put_bytes(atlas.TexPixelsAlpha8,
                 static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
     // Comes last because it covers every byte before it, the pixels included.
@@ -170,15 +240,14 @@
     if (r.get_bytes(sizeof MAGIC) != std::string_view(MAGIC, sizeof MAGIC)) return false;
     if (r.get<std::uint32_t>() != sources_digest(atlas, scale)) return false;
     const int width = r.get<int>(), height = r.get<int>();
-    if (!r.ok || width <= 0 || height <= 0 || width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE)
-        return false;
+    if (!r.ok || !texture_fits(width, height)) return false;
     const auto uv_scale = r.get<ImVec2>();
     const auto white = r.get<ImVec2>();
     const std::string_view lines = r.get_bytes(sizeof atlas.TexUvLines);
     const int pack_cursors = r.get<int>(), pack_lines = r.get<int>();
     const int rects = r.get<int>();
     // The count is bounded before the loop allocates by it.
-    if (!r.ok || rects < 0 || rects > 64) return false;
+    if (!r.ok || rects < 0 || rects > MAX_CUSTOM_RECTS) return false;
     ImVector<ImFontAtlasCustomRect> custom;
     for (int i = 0; i < rects; ++i) {
         custom.push_back(r.get<ImFontAtlasCustomRect>());
@@ -188,41 +257,12 @@
     // created.
     if (r.get<int>() != atlas.Fonts.Size || !r.ok) return false;
 
-    struct Metrics {
-        float size, ascent, descent;
-        ImWchar fallback, ellipsis, dot;
-        int surface;
-        ImVector<ImFontGlyph> glyphs;
-    };
     // Fonts are parsed into temporaries, so a failure halfway leaves the atlas with its sources
     // only.
-    std::vector<Metrics> fonts(static_cast<std::size_t>(atlas.Fonts.Size));
-    for (Metrics& m : fonts) {
-        m.size = r.get<float>();
-        m.ascent = r.get<float>();
-        m.descent = r.get<float>();
-        m.fallback = r.get<ImWchar>();
-        m.ellipsis = r.get<ImWchar>();
-        m.dot = r.get<ImWchar>();
-        m.surface = r.get<int>();
-        const int glyphs = r.get<int>();
-        // ImGui's lookup table needs fewer than 0xFFFF glyphs in a font; the limit also bounds the
-        // reserve.
-        if (!r.ok || glyphs < 0 || glyphs >= 0xFFFF) return false;
-        m.glyphs.reserve(glyphs);
-        for (int i = 0; i < glyphs && r.ok; ++i) {
-            ImFontGlyph g{};
-            const auto codepoint = r.get<std::uint32_t>();
-            // Checked before the assignment, since the narrower bit-field would silently drop the
-            // high bits.
-            if (codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
-            g.Codepoint = codepoint;
-            g.Colored = r.get<std::uint8_t>() ? 1 : 0;
-            g.Visible = r.get<std::uint8_t>() ? 1 : 0;
-            for (float* v : {&g.AdvanceX, &g.X0, &g.Y0, &g.X1, &g.Y1, &g.U0, &g.V0, &g.U1, &g.V1})
-                *v = r.get<float>();
-            m.glyphs.push_back(g);
-        }
+    std::vector<FontRecord> fonts(static_cast<std::size_t>(atlas.Fonts.Size));
+    for (FontRecord& m : fonts) {
+        font_fields(r, m);
+        if (!r.ok) return false;
     }
     const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::string_view pixels = r.get_bytes(pixel_count);
@@ -244,7 +284,7 @@
     atlas.PackIdLines = pack_lines;
     for (int i = 0; i < atlas.Fonts.Size; ++i) {
         ImFont& f = *atlas.Fonts[i];
-        Metrics& m = fonts[static_cast<std::size_t>(i)];
+        FontRecord& m = fonts[static_cast<std::size_t>(i)];
         // Clearing also resets the container pointer and the metrics, so it must precede the
         // assignments below.
         f.ClearOutputData();
